The lane change of the computer riders is harder to trust than it should be. Each direction carries a list of loose numbers, several of which restate each other. One is called a row although it is used as a lane, and the declared lane range is only half checked in each direction. "Off the edge" travels as -1 in the same value as the routine's own result. Please restructure this logic so each fact is stated once and the fallback at the course edge reads directly. Registers, flags, memory accesses, return bytes and results must stay exactly as they are today.

The lane change is described by a `LaneDirection` record with ten values per direction, and two constants fill it, `kTowardLower` and `kTowardHigher`. `lane_try` computes the new lane, tests it against the edge, makes the first course test and hands over to `lane_try_second_half`. `native_rider_lane_change` tries one direction and then the other when the first gives -1. The behaviour is sound. The trouble is that the record hides how few independent facts it holds, and that the control flow depends on a sentinel.

The edge comes first. Both constants carry `edge_ok_min` 1 and `edge_ok_max` 4, and the comment says the new lane must lie in that range. `lane_try` does not check that. Toward the lower lanes it compares only with 1, and toward the higher lanes only with 4 + 1. A rider with lane 0 going lower gets $FF, which passes the comparison with 1 although $FF is far outside the range. I have to keep that outcome, so the record should state the single operand that is really compared, 1 or 5, and promise nothing more.

Next come the values that restate each other. `step` is -1 and `row_step` is 1 in one direction, and the reverse in the other. `request` is $01 and $FF, which is `row_step` again as a byte. So the offset added to $0958 and the steering request stored in $01AE are both simply the opposite of `step`. Nothing in the record says so, and someone changing one of the three could leave the others behind without noticing.

`retest_row` is misleading as well. It goes into Y before `native_80_B04E`, and the first call of that same routine gets the wanted lane in Y. The values confirm the reading: from lane 3 going lower it is 2, and from lane 2 going higher it is 3. It is the wanted lane once more, so `middle_lane + step` gives it. The remaining number, `retest_lane`, is the rider's own lane when the change crosses between lanes 2 and 3, and I call it `middle_lane` for that reason.

The last awkward part is the result. `lane_try` returns `int` so that -1 can mean "off the edge", while every other path returns what `native_rts` or the second half gives, cast from `uint32_t`. The caller keeps that in an `int` and casts it back. The comment explaining the -1 sits above the struct, where it describes a function defined further down.

I separate the two questions. `wanted_lane_off_edge` computes the lane, loads Y, does the comparison and answers yes or no. `native_rider_lane_change` picks the direction from that answer, then makes the first course test once and continues into the second half. With a `bool` for the edge and a `uint32_t` for the result, neither the sentinel nor the casts are needed.

That raises the question of what happens if both directions are off the edge, because today that would return -1 cast to `uint32_t`. It cannot occur. Going lower first, the test fails only when lane minus 1 is 0, so the lane is 1, and the other direction wants lane 2, which is below 5. Going higher first, it fails only for a wanted lane of 5 or more, so the lane is at least 4, and the other direction wants at least 3, which is not below 1. The second test therefore never decides anything.

It still has to run, though. It reads $08A4 again, sets Y to the new wanted lane and leaves its flags before the call. In this layer a bus read also costs master clock cycles under the native engine, so dropping the read would shift timing even with the same final registers. I keep the call, ignore its answer and say why in a comment. Reusing the lane from the first test would look tidier, but it would lose that access.

Take lane 1 with `toward_lower` 1 and $0958 holding $10. Today `lane_try` puts 0 in Y, the comparison with 1 clears carry and -1 comes back. The higher direction then puts 2 in Y, compares it with 5 and calls `native_80_B04E` with return bytes $B028. If that leaves carry clear, DP $02 becomes $0F, and if the neighbour check is clear too, $01AE becomes $FF, because lane 1 is not the middle lane 2. Under the new lines the first edge test answers true, the second loads Y with 2, and the same call follows with $B028. $10 minus 1 is again $0F, and the negated step 1 is again $FF.

The second half has its own entry, so it needs the same scrutiny. For a rider standing on a $0C cell, the computer rider code enters there directly and goes lower when the lane is 3 or more. With lane 3, the present lines find `retest_lane` equal, load Y with 2 and call with return bytes $B00E. The new lines compare with `middle_lane` 3, compute 3 - 1 = 2 for Y and push the same $B00E. If the retest leaves $FF in A with carry set, `native_adc8(0)` gives 0 and the request $01 is stored, both before and after.

I move that retest into `middle_crossing_free`, which returns true at once when the rider's lane is not the middle one. The order inside is unchanged: the lane is loaded and compared, then Y is set, the call is made and the carry is added. Its zero flag decides, as it does today. The existing comment about $FF moves with it, since that condition is easy to get wrong.

I considered going further and deriving the edge operand, the middle lane and the return bytes from the sign of `step`. The return bytes are plain addresses with no rule behind them, and formulas for 1 against 5 or 3 against 2 would be harder to read than the numbers. Those stay in the record, six values per direction, each independent or explained beside its field. I also considered writing the two directions out as separate functions, but that would duplicate the tests for the sake of a few constants.

Both public functions keep their names, parameters and return type, so callers need no change. The choice between the two constants was spelled out in each of them, and `lane_direction` now makes it for both. For the fallback, the caller asks for the opposite direction by negating its argument.

Tests should pin the observable state rather than the structure. I would run both values of `toward_lower` over lanes 1 to 4, plus lane 0 going lower because of the $FF case, and compare the registers, DP $02, $01AE and the bytes pushed on the stack with today's. The second entry deserves lanes 2 and 3 with the retest both passing and failing. Counting bus reads for lane 1 going lower and lane 4 going higher would guard the repeated read of $08A4.

@@ -175,62 +175,73 @@
 }
 
 namespace {
-// One direction of the lane change; gives -1 when the lane is off the edge (the caller tries
-// the other direction), else the RTS's result.
+// One direction of the lane change: what the game's two copies of the code differ in. The row
+// offset and the steering request run against the lane numbers, so both are the opposite of step.
 struct LaneDirection {
-  int8_t step;
-  uint8_t edge_ok_min, edge_ok_max;  // the new lane must lie in [min, max]
-  uint16_t ret_test, ret_check, ret_retest;
-  int8_t row_step;
-  uint8_t retest_lane, retest_row;
-  uint8_t request;
+  int8_t step;           // from the rider's lane to the wanted lane
+  uint8_t edge_operand;  // compared with the wanted lane: off the edge below it (step -1) or
+                         // from it on (step 1)
+  uint8_t middle_lane;   // the rider's lane when the change crosses between lanes 2 and 3
+  uint16_t ret_test, ret_check, ret_retest;  // the return bytes of the three calls
 };
-constexpr LaneDirection kTowardLower{-1, 1, 4, 0xAFF3, 0xB000, 0xB00E, 1, 3, 2, 0x01};
-constexpr LaneDirection kTowardHigher{1, 1, 4, 0xB028, 0xB035, 0xB043, -1, 2, 3, 0xFF};
+constexpr LaneDirection kTowardLower{-1, 1, 3, 0xAFF3, 0xB000, 0xB00E};
+constexpr LaneDirection kTowardHigher{1, 5, 2, 0xB028, 0xB035, 0xB043};
+
+const LaneDirection& lane_direction(int toward_lower) {
+  return toward_lower ? kTowardLower : kTowardHigher;
+}
+
+// A change between lanes 2 and 3 looks at the wanted lane once more; any other change passes.
+// True lets the change go on.
+bool middle_crossing_free(const LaneDirection& d) {
+  cmp8(lda(rx(0x08A4)), d.middle_lane);
+  if (!NativeRegs.fz) return true;
+  set_y((uint8_t)(d.middle_lane + d.step));
+  jsr(d.ret_retest, native_80_B04E);
+  // The cell plus the carry of the $1F test must come to 0: only $FF lets the change on, so
+  // the whole routine (whose first test wants $1F in the same lane) never crosses here.
+  native_adc8(0);
+  return NativeRegs.fz != 0;
+}
 
 // From the neighbour check on: the lane decision's shortcut for a rider on a $0C cell enters here.
 uint32_t lane_try_second_half(const LaneDirection& d) {
   NativeRegisterFile& r = NativeRegs;
   lda(rx(0x0958));
-  set_dpb(0x02, lda((uint8_t)(r.A + d.row_step)));
+  set_dpb(0x02, lda((uint8_t)(r.A - d.step)));
   set_y(0);
   jsr(d.ret_check, native_80_B059);
   if (r.fc) return (int)native_rts();
-  cmp8(lda(rx(0x08A4)), d.retest_lane);
-  if (r.fz) {
-    set_y(d.retest_row);
-    jsr(d.ret_retest, native_80_B04E);
-    // The cell plus the carry of the $1F test must come to 0: only $FF lets the change on, so
-    // the whole routine (whose first test wants $1F in the same lane) never crosses here.
-    native_adc8(0);
-    if (!r.fz) return native_rts();
-  }
-  wx(0x01AE, lda(d.request));
+  if (!middle_crossing_free(d)) return native_rts();
+  wx(0x01AE, lda((uint8_t)(-d.step)));
   return native_rts();
 }
 
-int lane_try(const LaneDirection& d) {
-  NativeRegisterFile& r = NativeRegs;
+// Y = the wanted lane, with the flags of the edge comparison; true when it is off the edge.
+bool wanted_lane_off_edge(const LaneDirection& d) {
   const uint8_t lane = (uint8_t)(rx(0x08A4) + d.step);
   set_y(lane);
-  cmp8(lane, d.step < 0 ? d.edge_ok_min : (uint8_t)(d.edge_ok_max + 1));
-  if (d.step < 0 ? !r.fc : r.fc) return -1;
-  jsr(d.ret_test, native_80_B04E);
-  if (r.fc) return (int)native_rts();
-  return (int)lane_try_second_half(d);
+  cmp8(lane, d.edge_operand);
+  return d.step < 0 ? !NativeRegs.fc : NativeRegs.fc != 0;
 }
 }  // namespace
 
 uint32_t native_rider_lane_change(int toward_lower) {
-  const LaneDirection& first = toward_lower ? kTowardLower : kTowardHigher;
-  const LaneDirection& other = toward_lower ? kTowardHigher : kTowardLower;
-  int result = lane_try(first);
-  if (result < 0) result = lane_try(other);
-  return (uint32_t)result;
+  const LaneDirection* d = &lane_direction(toward_lower);
+  if (wanted_lane_off_edge(*d)) {
+    // At the edge the rider tries the other direction. Its edge test runs for the lane read, Y
+    // and the flags only; it cannot fail: lane 1 now wants lane 2, and a lane from 4 up wants
+    // one from 3 up.
+    d = &lane_direction(!toward_lower);
+    wanted_lane_off_edge(*d);
+  }
+  jsr(d->ret_test, native_80_B04E);
+  if (NativeRegs.fc) return native_rts();
+  return lane_try_second_half(*d);
 }
 
 uint32_t native_rider_lane_change_second_half(int toward_lower) {
-  return lane_try_second_half(toward_lower ? kTowardLower : kTowardHigher);
+  return lane_try_second_half(lane_direction(toward_lower));
 }
 
 namespace {
